When detectVolume() runs on a detector that has already handled a volume with few B-scans, a longer volume is still treated as a few-scans acquisition. The mode should follow the B-scan count of the current volume, so that its result does not depend on earlier volumes.

At its start, detectVolume() clears the four result lists and sets filterStageMark and successCount back to 0, so it is written to be called again on the same detector. fewScansMode does not get the same treatment. The present line assigns 1 when numBScans is below kFewScansLimit and does nothing otherwise, so once a short volume has set the mode, this function never takes it back. The integration and driver tests do call detectVolume() repeatedly on one detector, so reuse is a real pattern in the program.

Take a volume of 5 B-scans followed by one of 40 on the same detector, with kFewScansLimit at 10. Under the present line the first call sets fewScansMode to 1, and the second call leaves it at 1, although 40 is well above the limit. With the new assignment the second call sets it to 0. In the opposite order both versions give 0 and then 1, assuming a fresh detector starts at 0 as its declaration says. A volume of exactly 10 B-scans is not a few-scans volume, because the comparison stays strict.

I want the mode to be a pure function of the B-scan count, so I put the decision in a small helper next to workerCount and assign its result unconditionally. Resetting the mode at the end of detectVolume() would be weaker, because the function returns early when setupVolume() fails, and a short volume that fails there would still leave the 1 behind. The assignment also has to stay ahead of setupVolume(), since the setup probably reads the mode. setParameters() might reset the field as well, which still has to be checked, but a second detectVolume() should not rely on that.

One consequence is that a 1 written into fewScansMode by hand before detectVolume() no longer survives for a long volume. The field is documented as set from the B-scan count, so I consider that correct, though it is worth checking that nobody forces it. A test should run a short volume and then a long one on one detector, expect fewScansMode to be 0 afterwards, and compare the boundary lists with those of a fresh detector. A second case should cover the limit itself, with 9 B-scans giving 1 and 10 giving 0.

@@ -9,12 +9,20 @@
 namespace Velin {
 namespace {
 
-// Below this many B-scans the volume is treated as a few-scans acquisition.
+// Below this many B-scans the volume is treated as a few-scans acquisition; from this many on it is not,
+// whatever volumes the detector has handled before.
 constexpr int kFewScansLimit = 10;
 // The consistency passes need at least this many B-scans, and this many successful ones.
 constexpr int kMinScansForConsistency = 3;
 // Neighbourhood argument of the cross-scan correction.
 constexpr int kCrossScanWidth = 2;
+
+// The few-scans mode of a volume with this many B-scans: 1 for a few-scans acquisition, else 0.
+// It depends on the count alone, so that a short volume cannot pass its mode on to a longer one.
+std::int32_t fewScansModeFor(int numBScans) {
+    if (numBScans < kFewScansLimit) return 1;
+    return 0;
+}
 
 // Threads worth starting: as many as asked for (0: one per processor core), never more than B-scans.
 int workerCount(int asked, int numBScans) {
@@ -32,7 +40,9 @@
     valueList2.clear();
     filterStageMark = 0;
     successCount = 0;
-    if (numBScans < kFewScansLimit) fewScansMode = 1;
+    // Assigned in both cases, and before the setup: the detector may still hold the mode of an earlier
+    // volume, also of one whose setup failed.
+    fewScansMode = fewScansModeFor(numBScans);
 
     if (!setupVolume()) return false;
 
